rampAt gives wrong values when a ramp's knots are not listed by rising position, so a test that lists them in another order compares against a wrong reference. It should evaluate such ramps by knot position, while flatRamp keeps writing knots as given.

rampAt takes the knots as they stand in the vector. The find_if returns the first knot in list order whose position is greater than place, and the end values are held when that knot is the first one or when there is none. Both steps assume that list order equals position order. ReferenceRamp does ask for rising order, but nothing here enforces it, and a ramp that breaks the rule yields a plausible number instead of a visible failure. In a reference that other results are measured against, that is a bad way to be wrong.

Take a Line ramp with the knots {0.75, 0} and {0.25, 1}. At place 0.5 the first listed knot is already beyond the place, so the present code holds its value and gives 0. At place 0.8 no knot is beyond, so it gives the value of the last listed knot, which is 1. With the knots ordered by position, the ramp falls from 1 at 0.25 to 0 at 0.75, so place 0.5 gives 0.5 and place 0.8 gives 0.

I order a copy of the ramp at the start of rampAt and let everything after it work on that copy. Making only the search tolerant of any order would not be enough, because valueBetween reads its span as knots[n] and knots[n + 1], so the neighbours in the vector must also be neighbours in position. Ordering inside flatRamp would be wrong: the control tests compare its bytes with the control's own flat form, so it has to write the knots exactly as given. The copy costs an allocation and a sort per call, which I accept in test support code.

Knots that share a position need care, because their order decides which value applies from that position on. The search is strict, so the last of them starts the next span. A stable sort keeps them in the order given, and a ramp already in rising order therefore evaluates as it does today. A test should pin down the two places above, a pair of knots at one position within an unordered list, and that the empty ramp still gives 1.

@@ -57,6 +57,14 @@
     return bezierOf(p1.value, c1.value, c2.value, p2.value, low);
 }
 
+/// The same ramp with its knots by rising position. Knots that share a position stay in the order given, because that
+/// order decides which of their values holds from there on.
+ReferenceRamp inRisingOrder(ReferenceRamp ramp) {
+    std::stable_sort(ramp.knots.begin(), ramp.knots.end(),
+                     [](const RampKnot& a, const RampKnot& b) { return a.position < b.position; });
+    return ramp;
+}
+
 double valueBetween(const ReferenceRamp& ramp, std::size_t n, double place) {
     const RampKnot from = ramp.knots[n], to = ramp.knots[n + 1];
     const double part = (place - from.position) / (to.position - from.position);
@@ -91,13 +99,17 @@
     return bytes;
 }
 
-double rampAt(const ReferenceRamp& ramp, double place) {
+double rampAt(const ReferenceRamp& given, double place) {
+    // The search and the spans below both need neighbours in the list to be neighbours in position.
+    // Only this copy is ordered; flatRamp writes the knots as they were given.
+    const ReferenceRamp ramp = inRisingOrder(given);
     const auto& knots = ramp.knots;
     if (knots.empty()) {
         return 1.0;
     }
     // This finds the first knot strictly beyond the place, so a place exactly on a knot starts the
-    // span that begins there, with part 0.
+    // span that begins there, with part 0. Of several knots at that place, the last one given
+    // starts the span.
     const auto after =
         std::find_if(knots.begin(), knots.end(), [&](const RampKnot& knot) { return knot.position > place; });
     // Before the first knot the first value holds, and at or after the last knot the last value
